When a file holds no OBJ line, the loader says only that there is no OBJ content. That is correct but unhelpful when the file is a mesh in another format, or an OBJ that is still compressed: the user must find out alone what was picked. For PLY, STL (text and binary), binary glTF, zip and gzip files, that error line should also say what the file looks like. It should stay one line and keep its present wording at the start. Files that are not recognised should get today's message unchanged, and the load result should stay as it is.

The loader computes `objContent` with `hasObjLine` before the reading starts, and when it is false it prints one line: the path, then "no OBJ content (no vertex, face, comment or other OBJ line)". The text is the same for any such file. A user who picks `part.stl`, or a gzip file that still has to be unpacked, gets an empty scene and a sentence that says what is absent. The bytes that would say what is present are in memory at that moment, so the loader can give a better answer without reading anything more.

The recognition only has to serve the message, so I run it only when `objContent` is false. That ordering matters for correctness too. A real OBJ file can begin with almost any text, and a first line such as "solid " must not get it called an STL mesh when `v` and `f` lines follow. As long as `hasObjLine` decides first, a file with any OBJ line never reaches the new check, and a normal load pays one conditional for it.

The check has to sit beside `hasObjLine`, not beside the `fprintf`. By the time the message is printed, `freeFileBytes` has released the block. `readObjBytes` also comes in between, and its filling passes cut lines up in place, so the bytes may already have changed by then. I therefore keep a `const char*` to a static name, `foreign`, which outlives the buffer. It is null for an OBJ file and for a file that is not recognised.

Most of these formats announce themselves in their first bytes, so a small table of starts and names covers them, in the same manner as the reasons table just above it. The two text formats need some care. Matching only "ply" or "solid" would also catch ordinary prose beginning with a word like "solidarity", so those entries include the character after the keyword: a line end for PLY, and a blank or a line end for STL. Both "\n" and "\r" are listed, because files written on Windows have "\r\n". No start contains a NUL, so `strlen` gives its length, and comparing that with `size` before `memcmp` keeps an empty or very short file safe.

Binary STL has no such signature. It has an 80-byte header with free content, a four-byte little-endian triangle count, and then 50 bytes for each triangle. The count and the file size must agree exactly, and that is a strong test. I assemble the count byte by byte, so neither alignment nor the machine's byte order matters, and I multiply in 64 bits so that a huge count in a damaged file cannot wrap into a match. A file of 84 bytes or less is refused, so a short block of zeros is not called a mesh. Some exporters begin the binary header with "solid " as well; the table then matches first, and because both paths say "an STL mesh" the answer is still right.

Take a binary STL with one triangle: 134 bytes, with 1, 0, 0, 0 at offset 80. If no OBJ line turns up in it by chance, the present code prints "[ERROR] part.stl: no OBJ content (no vertex, face, comment or other OBJ line)". With the new check, 134 minus 84 is 50, which equals 1 times 50, so the same line ends in "; it looks like an STL mesh". If the last byte is cut off, 49 no longer equals 50, and the line is what it is today.

I considered going by the file name's extension, which would be shorter. However, the extension is wrong in exactly the case that is hardest to understand, a file renamed to `.obj`, while the content is already at hand. I also considered a second message line, but `loadObjFile` promises one "[ERROR] " line for a file without OBJ content. Putting the guess at the end of that line keeps the promise, and anything that looks for the present wording still finds it.

Nothing changes for callers beyond that text. The function still returns true with the mesh as read, and `loadMeshObject` still registers a record for it. The wording "looks like" is deliberate, since a two-byte gzip signature is evidence and not proof. If the reading itself fails, the failure message is printed as before and the guess is not used.

Tests should load one small file of each kind and compare the whole line, including PLY and text STL with "\r\n". They should also pin down the negative cases: an empty file, a binary STL one byte short, and text starting with "solidarity" all keep the present message. An OBJ file whose first line is "solid cube" and which has `v` lines after it should print no such message at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/file_bytes.h"
 #include "core/obj_diagnosis.h"
@@ -15,6 +16,25 @@
     "with a corner that does not fit the file's corner form",
     "with an index that names no vertex",
     "with a corner that is not a number",
+};
+
+// How a file of another format starts, and what the no-OBJ-content line calls such a file.
+struct ForeignStart {
+    const char* start;
+    const char* name;
+};
+
+// The formats told by their first bytes. The text formats are matched with the character after their
+// keyword, so that a longer word is not taken for it.
+static const ForeignStart FOREIGN_STARTS[] = {
+    {"ply\n", "a PLY mesh"},
+    {"ply\r", "a PLY mesh"},
+    {"solid ", "an STL mesh"},
+    {"solid\n", "an STL mesh"},
+    {"solid\r", "an STL mesh"},
+    {"glTF", "a binary glTF mesh"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip file"},
 };
 
 // One "[ERROR] " line for the faces left out: with one reason, "left out 3 faces with fewer than three
@@ -39,6 +59,26 @@
             report.skippedFaces == 1 ? "" : "s", list);
 }
 
+// Whether the bytes are laid out as a binary STL mesh, which has no start of its own: a header, the
+// number of triangles (lowest byte first), and as many triangles of a fixed size as that number says.
+static bool isBinaryStl(const char* bytes, size_t size) {
+    const size_t HEADER_SIZE = 80, COUNT_SIZE = 4, TRIANGLE_SIZE = 50;
+    if (size <= HEADER_SIZE + COUNT_SIZE) return false;
+    uint32_t triangles = 0;
+    for (size_t i = 0; i < COUNT_SIZE; ++i)
+        triangles |= uint32_t(static_cast<unsigned char>(bytes[HEADER_SIZE + i])) << (8 * i);
+    return uint64_t(size - HEADER_SIZE - COUNT_SIZE) == uint64_t(triangles) * TRIANGLE_SIZE;
+}
+
+// What a file without OBJ content looks like ("a PLY mesh"), or null when it is none of the known formats.
+static const char* foreignFormat(const char* bytes, size_t size) {
+    for (const ForeignStart& foreign : FOREIGN_STARTS) {
+        size_t length = strlen(foreign.start);
+        if (size >= length && memcmp(bytes, foreign.start, length) == 0) return foreign.name;
+    }
+    return isBinaryStl(bytes, size) ? "an STL mesh" : nullptr;
+}
+
 template <typename Pass, typename Mesh>
 static bool loadFile(const char* path, Pass pass, Mesh* mesh) {
     *mesh = Mesh{};
@@ -56,6 +96,8 @@
     // An OBJ file says so in its first lines, so this look stops at once; only a file that is no OBJ
     // (a picture, an empty file) is walked through.
     bool objContent = hasObjLine(bytes.data, bytes.size);
+    // Looked at here, as the reading below may change the bytes.
+    const char* foreign = objContent ? nullptr : foreignFormat(bytes.data, bytes.size);
     ObjReadReport report;
     bool loaded = readObjBytes(bytes.data, bytes.size, pass, mesh, &report);
     freeFileBytes(&bytes);
@@ -64,7 +106,8 @@
         return false;
     }
     if (!objContent) {
-        fprintf(stderr, "[ERROR] %s: no OBJ content (no vertex, face, comment or other OBJ line)\n", path);
+        fprintf(stderr, "[ERROR] %s: no OBJ content (no vertex, face, comment or other OBJ line)%s%s\n", path,
+                foreign ? "; it looks like " : "", foreign ? foreign : "");
     }
     if (report.skippedFaces) reportLeftOut(path, report);
     return true;
